In the compression double, the ANSI and W forms of the password, include and execute calls each spell out their own copy of the same behaviour: how the log line is built, which environment variable gives the result, what the default is, and where the execute calls may crash. A change made to one form can easily miss its twin, and tests would then see the two forms behave differently for no reason. Each pair should share one implementation. The exported functions, log lines, results and crash behaviour must stay exactly as they are.

The double exports six functions, which are really three calls in two forms. LSZIP_PASSWORD and LSZIP_PASSWORDW both record one line and return answer("LSZIP_DOUBLE_PASSWORD", 1). LSZIP_INCLUDE and LSZIP_INCLUDEW do the same with LSZIP_DOUBLE_INCLUDE. LSZIP_EXECUTE and LSZIP_EXECUTEW both format mode, rate and options, record a line, call crashIfAsked and return answer("LSZIP_DOUBLE_EXECUTE", 0). Within a pair, only the name at the start of the line and the conversion of the string differ.

The cause of the duplication is the string type. The ANSI functions write the null check inline, as in password ? password : "(null)", three times over. The W functions go through utf8, which has its own "(null)" case and sits in a second anonymous namespace halfway down the file. Because the two conversions look different, the bodies around them have stayed separate. For a test double this matters more than usual: if one execute form gets a new number in its log line and the other does not, a test that compares the forms fails because of the double and not because of the code under test.

I start with the conversion. Two overloads named recorded, one for const char* and one for const wchar_t*, give both string types the same interface. The ANSI overload returns the caller's bytes, or "(null)" for a null pointer. The wide overload is the present utf8 function under the new name, with its two WideCharToMultiByte calls untouched. Both belong in the first anonymous namespace, beside record, so the second namespace has no reason to exist any more.

On top of these I need only two shared bodies. The password and include calls have the same shape, namely one string in, one line recorded and a default answer of 1, so a single takeText can serve all four functions. It receives the recorded call name, the string and the name of the variable that holds the result. The execute calls take three more arguments and have the crash step, so they get their own takeExecute. Forcing them into takeText as well would need flags that make both harder to read.

Both shared bodies are templates over the character type, and that is a deliberate choice. The simpler alternative is a plain function that takes a std::string which each exported function has already converted. For execute, that would change something subtle: the converted path would be a temporary in the exported function, still alive while crashIfAsked runs. Today the temporaries of the record expression are destroyed before crashIfAsked is called. If crashIfAsked faults, as its name suggests, and the fault is caught further up, a string that is still alive may never be destroyed. With the template, the pointer is passed through and the conversion happens inside the record expression, so this order is kept.

The other alternative is to have each ANSI function convert its string to UTF-16 and call the W form. That would be wrong here. The log is meant to show which form was called, and the ANSI forms record the bytes exactly as they receive them. A round trip through another encoding could alter those bytes, and the line would begin with the wrong name unless the name were passed along anyway.

An example shows that the lines stay the same. LSZIP_EXECUTEW called with L"C:\\out\\a.zip", 2, 9 and 1 builds " 2 9 1" in numbers today and records "EXECUTEW C:\out\a.zip 2 9 1". Under the new code, takeExecute receives "EXECUTEW", adds one space, the converted path and the same numbers, which gives the same line. LSZIP_EXECUTE with the same values gives "EXECUTE C:\out\a.zip 2 9 1" both before and after. In both forms the record still comes before crashIfAsked, so a crashing call is still logged first.

The edge cases are null and empty strings. LSZIP_PASSWORD with a null pointer records "PASSWORD (null)" today, and recorded returns "(null)" for it, so the line is unchanged. LSZIP_PASSWORDW with L"" records "PASSWORDW " with a trailing space, because WideCharToMultiByte reports a length of 1 for the terminator alone and the resulting string is empty. The new code adds the space in takeText, before the empty text, so the trailing space remains. The call names are therefore passed without a space, and the separator is written inside the shared bodies.

One language detail decides the order of the definitions. recorded is called inside templates with pointers to built-in types, so argument-dependent lookup finds nothing for it when the templates are instantiated. Both overloads have to be declared before takeText and takeExecute, which is another reason to move the wide one up instead of leaving it where utf8 is now. The exported signatures, including extern "C" and LSZIP_CALL, do not change, so programs that look the functions up by name and call them through the pointer types in lspzipx.h notice nothing.

No new test is needed for a change that keeps behaviour, but whoever checks it should pin down a few things. Each of the six functions should log its own name, the ANSI and W forms should log the same text for an ASCII string, and a null argument should give "(null)" in both forms. Setting LSZIP_DOUBLE_EXECUTE should change the result of both execute forms, and leaving it unset should give 0. The likeliest slip in the new code is a wrong call name or variable name in one of the short functions, and these checks would catch it.

@@ -46,29 +46,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int32_t LSZIP_CALL LSZIP_PASSWORD(const char* password) {
-    record(std::string("PASSWORD ") + (password ? password : "(null)"));
-    return answer("LSZIP_DOUBLE_PASSWORD", 1);
+// A call's string as the log shows it: an ANSI one byte for byte, a wide
+// one as UTF-8.
+std::string recorded(const char* text) {
+    return text ? text : "(null)";
 }
 
-extern "C" int32_t LSZIP_CALL LSZIP_INCLUDE(const char* sources) {
-    record(std::string("INCLUDE ") + (sources ? sources : "(null)"));
-    return answer("LSZIP_DOUBLE_INCLUDE", 1);
-}
-
-extern "C" int32_t LSZIP_CALL LSZIP_EXECUTE(const char* zipPath, int32_t mode, int32_t rate, int32_t options) {
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, " %d %d %d", mode, rate, options);
-    record(std::string("EXECUTE ") + (zipPath ? zipPath : "(null)") + numbers);
-    crashIfAsked();
-    return answer("LSZIP_DOUBLE_EXECUTE", 0);
-}
-
-namespace {
-
-std::string utf8(const wchar_t* text) {
+std::string recorded(const wchar_t* text) {
     if (!text) return "(null)";
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(n > 0 ? n - 1 : 0, '\0');
@@ -76,22 +60,47 @@
     return out;
 }
 
+// The password and include calls, in both forms: records the string under
+// the call's name and answers with the result named.
+template <typename Char>
+int32_t takeText(const char* call, const Char* text, const char* result) {
+    record(std::string(call) + " " + recorded(text));
+    return answer(result, 1);
+}
+
+// The execute call, in both forms. The path is converted within the record,
+// so that no string is alive when the call faults.
+template <typename Char>
+int32_t takeExecute(const char* call, const Char* zipPath, int32_t mode, int32_t rate, int32_t options) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %d %d %d", mode, rate, options);
+    record(std::string(call) + " " + recorded(zipPath) + numbers);
+    crashIfAsked();
+    return answer("LSZIP_DOUBLE_EXECUTE", 0);
+}
+
 }  // namespace
 
+extern "C" int32_t LSZIP_CALL LSZIP_PASSWORD(const char* password) {
+    return takeText("PASSWORD", password, "LSZIP_DOUBLE_PASSWORD");
+}
+
+extern "C" int32_t LSZIP_CALL LSZIP_INCLUDE(const char* sources) {
+    return takeText("INCLUDE", sources, "LSZIP_DOUBLE_INCLUDE");
+}
+
+extern "C" int32_t LSZIP_CALL LSZIP_EXECUTE(const char* zipPath, int32_t mode, int32_t rate, int32_t options) {
+    return takeExecute("EXECUTE", zipPath, mode, rate, options);
+}
+
 extern "C" int32_t LSZIP_CALL LSZIP_PASSWORDW(const wchar_t* password) {
-    record("PASSWORDW " + utf8(password));
-    return answer("LSZIP_DOUBLE_PASSWORD", 1);
+    return takeText("PASSWORDW", password, "LSZIP_DOUBLE_PASSWORD");
 }
 
 extern "C" int32_t LSZIP_CALL LSZIP_INCLUDEW(const wchar_t* sources) {
-    record("INCLUDEW " + utf8(sources));
-    return answer("LSZIP_DOUBLE_INCLUDE", 1);
+    return takeText("INCLUDEW", sources, "LSZIP_DOUBLE_INCLUDE");
 }
 
 extern "C" int32_t LSZIP_CALL LSZIP_EXECUTEW(const wchar_t* zipPath, int32_t mode, int32_t rate, int32_t options) {
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, " %d %d %d", mode, rate, options);
-    record("EXECUTEW " + utf8(zipPath) + numbers);
-    crashIfAsked();
-    return answer("LSZIP_DOUBLE_EXECUTE", 0);
+    return takeExecute("EXECUTEW", zipPath, mode, rate, options);
 }
